The cross-process window test claims that a killed peer and a peer that closes in order both leave no registry entries, but those checks do not look at the peer's own process. They should examine the process that ended, and show that it had entries while it ran, so that leftovers are caught.

The test ends each peer, calls Wait() and then expects EntriesOf(peer.pid) or EntriesOf(next.pid) to be 0. However, Wait() sets pid to -1 before it returns, so both checks ask about process -1. No process has that id, so the count is probably 0 whatever the real peer left behind. The two expectations about cleaning up therefore pass without testing anything.

The cause is that pid does two jobs in Peer: it identifies the process, and it tells the destructor whether there is still something to kill and reap. I separate the two. A running flag is set from the result of posix_spawn and cleared by Wait(), and the destructor tests that flag, while pid keeps its value. Copying the pid into a local variable before each Wait() would also repair these two checks, but the next test that reads pid after Wait() would fall into the same trap. Simply dropping the reset is not an option either, because the destructor would then send SIGKILL to an id that has already been reaped and that the system may have given to another process.

Take a peer with process id 4711. Today, after SIGKILL and Wait(), the check calls EntriesOf(-1), so an entry left for 4711 goes unnoticed. With the flag, it calls EntriesOf(4711), and a leftover entry makes the expectation fail. If posix_spawn fails, running stays false and the destructor kills nothing, even if the call has left some value in pid. A peer that is still running when its test ends is killed and reaped as before.

An expectation of zero can also pass because the lookup searches in the wrong place. I therefore expect at least one entry for each of the two peers just before its signal is sent. This relies on a peer having published its window by the time FindWindowW finds it, which the surrounding checks already assume. Together, the two counts pin down that entries exist during the peer's life and are gone after it, both for the SIGKILL case and for the orderly exit with status 3.

@@ -47,8 +47,9 @@
 }();
 
 struct Peer {
-  pid_t pid = -1;
-  int out = -1;  // the peer's standard output
+  pid_t pid = -1;        // still names the process after Wait()
+  int out = -1;          // the peer's standard output
+  bool running = false;  // started and not yet waited for
 
   bool Start(const char* className) {
     int pipeFds[2];
@@ -62,7 +63,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     out = pipeFds[0];
-    return rc == 0;
+    running = rc == 0;
+    return running;
   }
   // The next line the peer prints, or "" after the time-out.
   std::string ReadLine(int timeoutMs = 10000) {
@@ -79,11 +81,11 @@
   int Wait() {
     int status = 0;
     waitpid(pid, &status, 0);
-    pid = -1;
+    running = false;
     return status;
   }
   ~Peer() {
-    if (pid > 0) {
+    if (running) {
       kill(pid, SIGKILL);
       Wait();
     }
@@ -152,6 +154,7 @@
   EXPECT_NE(said.find(std::to_string(peer.pid)), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
+  EXPECT_GT(EntriesOf(peer.pid), 0) << "a live process has entries to clean away";
   kill(peer.pid, SIGKILL);
   peer.Wait();
   EXPECT_EQ(FindWindowW(L"PeerClass", nullptr), nullptr) << "a dead process's window is gone";
@@ -163,11 +166,12 @@
   ASSERT_TRUE(next.Start("PeerClass"));
   ASSERT_EQ(next.ReadLine(), "ready");
   EXPECT_NE(FindWindowW(L"PeerClass", nullptr), nullptr);
+  EXPECT_GT(EntriesOf(next.pid), 0);
   kill(next.pid, SIGTERM);  // a close request, handled by the peer's window
   const int status = next.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(EntriesOf(next.pid), 0);
+  EXPECT_EQ(EntriesOf(next.pid), 0) << "an orderly end leaves no entries";
   EXPECT_EQ(FindWindowW(L"PeerClass", nullptr), nullptr);
 }
 
